The stack-fit test has no case for an item that keeps its left operand, an item that does nothing, or a whole end of a repetition. Pin down at which stack heights these fit, so that a mistake in their stack effect fails the test.

The `FitsTheStack` test reads four items from one small code array: a push, a two-operand item, a one-operand item and a `0xDF` whose loop start is missing. The only end of a repetition it tries is therefore cut off, and the expected result for it is false. If `Fits` refused every `0xDF`, the table would still pass. Items that take two values and keep the left one, and items that do nothing, do not occur in it at all.

`Fits` first requires a whole item, then compares the height less the values popped with the limit less the values pushed. The three missing kinds have different stack effects: `0xC7` pops two and pushes one, `0x86` pops and pushes nothing, and a whole `0xDF` pops one and pushes one. The skip item is the most telling of these, because it is the only one that needs no room for a result: it fits on an empty stack and also on a full one, where a push does not.

I extend the existing array instead of starting a second one, so that all items still come from `ReadItem` and go through the same loop with the limit 20. With the length 8, the `0xDF` at position 6 has its following byte at 7 and is whole, while the `0xDF` at position 8 would need byte 9 and stays cut off. The comment on the array has to describe both. The whole one names position 1, which holds `0x83` and not a loop start item, but this does not matter here because `Fits` looks only at the stack and at whether the item is whole.

Today `ReadItem(code, 4)` gives the cut-off end of a repetition, which does not fit at height 5. In the longer array, position 4 is `0xC7`, which must not fit at height 1 but must fit at 2 and at 20. The whole `0xDF` must fail at height 0 and fit at 1 and 20. Next to it, the unchanged expectation for the cut-off item at height 5 shows that the missing byte alone is what makes that item fail.

@@ -89,11 +89,13 @@
 // Whether an item finds its operands and room for its result on a stack
 // of 20 values.
 TEST(ReadItem, FitsTheStack) {
-  // With the length 4, DF is the last byte and lacks its loop start, which makes the fourth item a
-  // cut-off one.
-  const uint8_t code[] = {4, 0x83, 0xD1, 0xE8, 0xDF};
+  // The DF at 6 is whole, for byte 7 is its loop start position. With the length 8, the DF at 8 is
+  // the last byte and lacks its own, which makes that item a cut-off one.
+  const uint8_t code[] = {8, 0x83, 0xD1, 0xE8, 0xC7, 0x86, 0xDF, 0x01, 0xDF};
   const compiler::CodeItem push = compiler::ReadItem(code, 1), two = compiler::ReadItem(code, 2),
-                           one = compiler::ReadItem(code, 3), repCut = compiler::ReadItem(code, 4);
+                           one = compiler::ReadItem(code, 3), keepLeft = compiler::ReadItem(code, 4),
+                           skip = compiler::ReadItem(code, 5), rep = compiler::ReadItem(code, 6),
+                           repCut = compiler::ReadItem(code, 8);
   struct {
     const char* id;
     const compiler::CodeItem& item;
@@ -103,6 +105,14 @@
       {"push-on-empty", push, 0, true},      {"push-on-19", push, 19, true},  {"push-on-full", push, 20, false},
       {"binary-on-one", two, 1, false},      {"binary-on-two", two, 2, true}, {"binary-on-full", two, 20, true},
       {"unary-on-empty", one, 0, false},     {"unary-on-one", one, 1, true},  {"unary-on-full", one, 20, true},
+      {"keep-left-on-one", keepLeft, 1, false},
+      {"keep-left-on-two", keepLeft, 2, true},
+      {"keep-left-on-full", keepLeft, 20, true},
+      {"skip-on-empty", skip, 0, true},
+      {"skip-on-full", skip, 20, true},
+      {"rep-end-on-empty", rep, 0, false},
+      {"rep-end-on-one", rep, 1, true},
+      {"rep-end-on-full", rep, 20, true},
       {"rep-end-cut-off", repCut, 5, false},
   };
   for (const auto& c : cases) EXPECT_EQ(compiler::Fits(c.item, c.height, 20), c.fits) << c.id;
